When a fatal check stops one of the FileDialog tests early, the process umask or the error dialog and icon folders it set up stay changed for the tests that follow. One failure can then cause misleading others. Both tests should leave that state as they do when they pass, however they end.

All the tests here share one process, so anything process-wide that a test changes has to be put back on every way out. TheFoldersMadeAreTheUsersAlone calls umask(022) first and only then asserts that mkdir(home) gives 0. A failing ASSERT_EQ returns from the test body at once, so umask(oldMask) is never reached. The recent-list test has the same weakness: it stores its dialog in drapeWidgets[kWidgetErrorDialog] and points setDrapeIconFolders at its TempDir, but it undoes both in plain statements at the very end. The assertion that the dialog is shown probably sits between those two points, and its failure would skip the three cleanup statements.

For the umask, reordering is enough. The home folder's own mode is not what this test examines, so mkdir can run under the caller's mask. After umask(022) comes only EXPECT_TRUE, which does not return, and then the restore. For the dialog I prefer a small local struct whose destructor does the cleanup. Turning the assertion into an EXPECT would also reach the end, but the next ASSERT someone writes there would bring the problem back. The struct is declared after the TempDir, so it is destroyed first, and the icon folders are reset before the directory goes away, as happens today on a normal run.

Take a runner whose umask is 077 and a mkdir that returns -1. Today the test stops with the process at 022, so a later file created with 0666 gets 0644 instead of 0600. With the new order the mask is still 077 when the test stops. Likewise, if the recent-list test stops halfway, drapeWidgets[kWidgetErrorDialog] today still holds the dialog and the icon folders name a deleted directory. With the destructor the entry is nullptr and the folders are empty strings.

On a passing run the same three cleanup calls happen in the same order, only at scope exit. The existing expectations stay and need no new case, because the difference shows only when an assertion fails. The struct must hold the widget itself, since a local class cannot use the test's automatic variables.

@@ -177,9 +177,10 @@
 TEST(FileDialog, TheFoldersMadeAreTheUsersAlone)
 {
     qtest::TempDir d;
-    const mode_t oldMask = umask(022);
     const std::string home = d.file("Mu\xc5\xa1ter dossier \xc3\xa9");
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // No ASSERT until the mask is put back: it would leave the test with it.
+    const mode_t oldMask = umask(022);
     EXPECT_TRUE(makeDrapeFolder(home + "/velmor/data/img/export"));
     umask(oldMask);
     for (const char *f : {"/velmor", "/velmor/data", "/velmor/data/img", "/velmor/data/img/export"}) {
@@ -228,6 +229,17 @@
     App &a = theApp();
     Widget error = XmCreateErrorDialog(a.top, const_cast<char *>("errorDialog"), nullptr, 0);
     drapeWidgets[kWidgetErrorDialog] = error;
+    // Put back at the end, also when an ASSERT below (the dialog is shown)
+    // ends the test early.
+    struct PutBack {
+        Widget dialog;
+        ~PutBack()
+        {
+            drapeWidgets[kWidgetErrorDialog] = nullptr;
+            XtDestroyWidget(dialog);
+            setDrapeIconFolders("", "", "");
+        }
+    } putBack{error};
     setDrapeIconFolders(d.file("history"), d.file("texture"), d.file("drape"));
     drapeBatch = false;
     const auto load = [&](const char *name) {
@@ -254,9 +266,6 @@
     load("second.png");
     EXPECT_EQ(getImageX(), 11);
     EXPECT_FALSE(XtIsManaged(error)) << "said once a session";
-    drapeWidgets[kWidgetErrorDialog] = nullptr;
-    XtDestroyWidget(error);
-    setDrapeIconFolders("", "", "");
 }
 
 // Choosing another export format gives the name in the dialog the format's
